When the shadow bitmap rejects a size or a vertex, the exception says only which rule was broken, not which value broke it. Include the rejected size, and the first offending vertex with its position, coordinates and the allowed limit, so bad input can be traced.

Both checks reject bad input correctly, but their messages are fixed strings. CheckRange tests x and y of each vertex against ShadowBitmap::kMaxCoord and throws std::out_of_range with "bitmap vertex too far outside the raster". The constructor throws std::invalid_argument with "bitmap size must be a positive multiple of 8". In both cases the offending value is at hand when the exception is thrown, and it is then lost. The callers that fill polygons from contours and walls probably compute their pixels from a projection, so a single wild vertex among many is the likely failure, and the present text does not help to find it.

I put the values into the exception text and do not write to a log. These functions already report failure by throwing, and the caller that catches the exception decides where the text goes. The existing wording stays as the start of each message, so a search for the old phrase still finds it. The exception types do not change, which matters because the tests use EXPECT_THROW with std::invalid_argument for sizes 0 and 12. Code that compares the full text of what() would notice the difference, so that is worth a quick search.

CheckRange needs the position of the vertex, so its loop has to run over an index. The position is zero-based, and I write it as vertices[i] so that nobody reads it as a count from one. The check still stops at the first bad vertex, so later ones are not mentioned. The strings are built only on the throwing path, so valid input pays nothing for them. std::to_string needs the <string> header.

For example, the vertices (0, 0) and (536870913, 10) give only the fixed phrase today. With the change, the phrase is followed by ": vertices[1] of 2 is (536870913, 10), limit +-536870912". Likewise, ShadowBitmap(12) now ends its message with ", got 12". A test should pin down the index and coordinates with a bad vertex that is not the first, and should also check that a vertex exactly at the limit is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pimu::shadow {
 namespace {
@@ -19,11 +20,18 @@
 
 // Called before any painting, so an out-of-range vertex throws with the bitmap unchanged. Within
 // +-2^29, differences stay under 2^31, so products such as 2 * (x - a.x) * dy fit in 64 bits.
+// The message gives the zero-based index and the coordinates of the first vertex out of range, so
+// the bad input can be traced from the exception alone.
 void CheckRange(std::span<const PixelPoint> vertices) {
-    for (const PixelPoint &p : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PixelPoint &p = vertices[i];
         if (p.x > ShadowBitmap::kMaxCoord || p.x < -ShadowBitmap::kMaxCoord ||
             p.y > ShadowBitmap::kMaxCoord || p.y < -ShadowBitmap::kMaxCoord) {
-            throw std::out_of_range("bitmap vertex too far outside the raster");
+            throw std::out_of_range("bitmap vertex too far outside the raster: vertices[" +
+                                    std::to_string(i) + "] of " +
+                                    std::to_string(vertices.size()) + " is (" +
+                                    std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                    "), limit +-" + std::to_string(ShadowBitmap::kMaxCoord));
         }
     }
 }
@@ -32,7 +40,8 @@
 
 ShadowBitmap::ShadowBitmap(int n) : n_(n) {
     if (n <= 0 || n % 8 != 0) {
-        throw std::invalid_argument("bitmap size must be a positive multiple of 8");
+        throw std::invalid_argument("bitmap size must be a positive multiple of 8, got " +
+                                    std::to_string(n));
     }
     // Because n is a multiple of 8, n * n / 8 bytes hold every pixel exactly; 0xFF starts every
     // pixel white.
